The volume tests each repeat the same set-up by hand: add a folder-backed volume, look up its number, and sometimes check that number. The check is missing where the alias of a vanished folder is tested, so that test could pass on a volume that was never found. The folder alias test also spells out the making and lookup of its folder, and two of those steps fail without saying which case was running. Please have the tests share one set-up that always verifies the volume, and have every failure in the folder alias cases name its case. Keep all existing checks.

Four tests of the VolumeInfoTest fixture start with the same step. They call sandbox.AddFolderVolume with a name and then pass the same name to VolumeNamed to get the volume's reference number. The name is therefore written at least twice in each test, and what happens after the lookup differs from one test to the next.

The tests for "Aliased" and "Folders" guard the lookup with ASSERT_NE(v, 0). The test for "Here" passes the result of VolumeNamed straight to MakeVolumeRecord, so a failed lookup would show up only at the following check that volumeID is not 0. The test for "Gone" has no guard at all, and that is the case that matters most.

NoAliasForAFolderThatIsGone expects an empty result: alias must be null and name[0] must be 0. Suppose VolumeNamed("Gone") answered 0. MakeFolderAliasAndMountInfo would then get volume 0 with folder 987654, and since its contract is to leave the alias empty when it cannot be made, both checks would probably still hold. The test would pass without having examined a missing folder on a real volume. With the guard in place, a number of 0 stops the test before the call, and a proper number leads to the same call as today.

The second piece of repetition is in AFolderAliasNamesTheFolder. For each case it builds the path host + "/" + c.folder once for mkdir and again for FSPathMakeRef, and then calls FSGetCatalogInfo only to read the node ID. SandboxRoot.h already declares LookUpSandboxFolder, which takes a host path and fills a SandboxFolder with the reference, the volume and the directory ID. Those are the values the test collects by hand, so I use that function instead of keeping a second version of the lookup here.

I put both set-up steps in the fixture. AddVolume fills a small AddedVolume, which holds the host path and the reference number, and MakeFolderOn makes a folder on such a volume and looks it up. The fixture is the right home because AddVolume needs the sandbox member. The host path belongs beside the number because the folder test needs both, while the other three tests simply ignore the path.

The obvious alternative is a helper that returns the reference number. GoogleTest's ASSERT_ macros need a function that returns void, so such a helper could only use EXPECT_NE, and the test would carry on with volume 0. That would weaken the two guards that stop the test today. Out parameters keep the fatal checks, and they also match the style of the calls under test, which mostly fill a pointer they are given.

A fatal failure inside a helper returns only from that helper, not from the test that called it. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above AddVolume says so, because a later test that calls the helper bare would lose that effect without any warning from the compiler.

The folder cases also have uneven failure messages. The mkdir check and the checks after the alias call append c.what, but the checks on FSPathMakeRef and FSGetCatalogInfo do not. A SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure raised during that pass, including one raised inside MakeFolderOn. The separate << c.what suffixes then have no purpose, so the checks lose them while their compared values stay the same.

Take the second case, whose folder name is forty characters long. If the path lookup failed under the present lines, the message would show the expression and the error code but not the description of the case. Under the new lines the same failure carries the trace "a long name in its 31-byte classic form", and the helper's own message adds the path. When everything works, the call still receives the folder's own ID, and name[0] is still compared with 31.

The first case, "Docs", shows that the passing route is unchanged. The folder is still made with mode 0755 directly under the volume's host path, alias still starts as an existing four-byte handle, and server still starts at 9. The call gets folders.vRefNum and folder.dirID where it got v and info.nodeID. The resolved target is then compared with folder.ref. I take it that LookUpSandboxFolder reads the node ID in the same way as the current code, which its declaration supports by describing dirID as the folder's directory ID.

In the root alias test I replace only the origin of the volume number. MakeVolumeRecord gets aliased.vRefNum, and the later check compares info.volume with that same number. I leave the catalog lookup on the resolved root alone: there the reference comes from the alias and not from a path, and reading its node ID and volume is the very thing being tested, so it is not set-up.

No new test case is needed, since the guard itself is what was missing. What has to hold afterwards is that each of the four tests stops when its volume has no number, that both folder cases still compare the name, the server flag, the mount information and the resolved target, and that the test for "Gone" still expects a null alias and an empty name. All of this stays within the test code, so nothing changes for the volume functions or for the code that uses them.

@@ -98,6 +98,24 @@
     InstallAppHooks(AppHooks{});
     UseRealClock();
   }
+  struct AddedVolume {
+    std::string host;  // host path of the volume's root folder
+    FSVolumeRefNum vRefNum = 0;
+  };
+  // Adds a folder-backed volume and looks up its reference number, which is 0 only when the volume
+  // is not mounted. Call this and MakeFolderOn inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in a helper returns from the helper alone and not from the test.
+  void AddVolume(const char* name, AddedVolume* volume) {
+    volume->host = sandbox.AddFolderVolume(name);
+    volume->vRefNum = VolumeNamed(name);
+    ASSERT_NE(volume->vRefNum, 0) << name;
+  }
+  // Makes a folder directly under the volume's root and looks up its reference and directory ID.
+  void MakeFolderOn(const AddedVolume& volume, const std::string& name, SandboxFolder* folder) {
+    const std::string path = volume.host + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(LookUpSandboxFolder(path, folder), noErr) << path;
+  }
   // The record carries a name and a creation date but no volume ID, reference number or alias,
   // like one for a disk that is not mounted.
   VolumeRecord Missing(const char* name) {
@@ -109,9 +127,10 @@
 };
 
 TEST_F(VolumeInfoTest, AMountedVolumeIsFoundWithoutAsking) {
-  sandbox.AddFolderVolume("Here");
+  AddedVolume here;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("Here", &here));
   VolumeRecord r{};
-  MakeVolumeRecord(VolumeNamed("Here"), &r);
+  MakeVolumeRecord(here.vRefNum, &r);
   EXPECT_NE(r.volumeID, 0u);
   // With the reference number cleared, AskVolume has to find the volume again from the rest of the
   // record.
@@ -159,11 +178,10 @@
 // The root alias of a volume record resolves back to the volume's root
 // folder; a folder's alias to that folder, with its name copied out.
 TEST_F(VolumeInfoTest, TheRootAliasResolvesToTheVolumesRoot) {
-  sandbox.AddFolderVolume("Aliased");
-  FSVolumeRefNum v = VolumeNamed("Aliased");
-  ASSERT_NE(v, 0);
+  AddedVolume aliased;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("Aliased", &aliased));
   VolumeRecord r{};
-  MakeVolumeRecord(v, &r);
+  MakeVolumeRecord(aliased.vRefNum, &r);
   ASSERT_NE(r.rootAlias, nullptr);
   FSRef root;
   ASSERT_EQ(ResolveVolumeRootAlias(&r, &root), noErr);
@@ -173,7 +191,7 @@
   // A volume's root folder has a fixed node ID, so this check and the volume number together
   // identify the right root.
   EXPECT_EQ(info.nodeID, UInt32(fsRtDirID));
-  EXPECT_EQ(info.volume, v);
+  EXPECT_EQ(info.volume, aliased.vRefNum);
   DisposeVolumeRecord(&r);
   EXPECT_EQ(r.rootAlias, nullptr);
   // Disposing of the record also clears its alias, and resolving without one is a parameter error
@@ -182,9 +200,8 @@
 }
 
 TEST_F(VolumeInfoTest, AFolderAliasNamesTheFolder) {
-  std::string host = sandbox.AddFolderVolume("Folders");
-  FSVolumeRefNum v = VolumeNamed("Folders");
-  ASSERT_NE(v, 0);
+  AddedVolume folders;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("Folders", &folders));
   // Forty characters exceed the 31 that a Str31 can hold, which forces the shortened form. Its
   // first 20 bytes are compared with the real name; of the rest only the total length is checked.
   const std::string longName(40, 'n');
@@ -196,43 +213,39 @@
   } cases[] = {{"a short name", "Docs", 4, 4},
                {"a long name in its 31-byte classic form", longName, 31, 20}};
   for (const Case& c : cases) {
-    ASSERT_EQ(mkdir((host + "/" + c.folder).c_str(), 0755), 0) << c.what;
-    FSRef folder;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((host + "/" + c.folder).c_str()), &folder, nullptr),
-              noErr);
-    FSCatalogInfo info{};
-    ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+    SCOPED_TRACE(c.what);
+    SandboxFolder folder{};
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOn(folders, c.folder, &folder));
     Str31 name;
     Handle alias = NewHandle(4);  // an old alias is replaced
     // Starting from 9 shows that the call itself writes the 0 expected for a local volume.
     UInt8 server = 9;
     Handle mountInfo = nullptr;
-    MakeFolderAliasAndMountInfo(v, SInt32(info.nodeID), name, &alias, &server, &mountInfo);
+    MakeFolderAliasAndMountInfo(folders.vRefNum, SInt32(folder.dirID), name, &alias, &server, &mountInfo);
     // The first byte of a Pascal string is its length, and the characters start at name + 1.
-    EXPECT_EQ(name[0], c.nameLength) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), c.keptLength), c.folder.substr(0, c.keptLength))
-        << c.what;
-    EXPECT_EQ(server, 0) << c.what;
-    EXPECT_EQ(mountInfo, nullptr) << c.what;
-    ASSERT_NE(alias, nullptr) << c.what;
+    EXPECT_EQ(name[0], c.nameLength);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), c.keptLength), c.folder.substr(0, c.keptLength));
+    EXPECT_EQ(server, 0);
+    EXPECT_EQ(mountInfo, nullptr);
+    ASSERT_NE(alias, nullptr);
     FSRef target;
     Boolean changed = false;
-    ASSERT_EQ(FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(alias), &target, &changed), noErr) << c.what;
+    ASSERT_EQ(FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(alias), &target, &changed), noErr);
     // FSCompareFSRefs returns noErr when both references mean the same file system object.
-    EXPECT_EQ(FSCompareFSRefs(&target, &folder), noErr) << c.what;
+    EXPECT_EQ(FSCompareFSRefs(&target, &folder.ref), noErr);
     DisposeHandle(alias);
   }
 }
 
 TEST_F(VolumeInfoTest, NoAliasForAFolderThatIsGone) {
-  sandbox.AddFolderVolume("Gone");
-  FSVolumeRefNum v = VolumeNamed("Gone");
+  AddedVolume gone;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("Gone", &gone));
   // The call receives an existing handle and must leave null in its place, so that a caller cannot
   // mistake an old alias for one to the missing folder. Null for the server flag and the mount
   // information means they are not wanted.
   Handle alias = NewHandle(4);
   Str31 name;
-  MakeFolderAliasAndMountInfo(v, 987654, name, &alias, nullptr, nullptr);
+  MakeFolderAliasAndMountInfo(gone.vRefNum, 987654, name, &alias, nullptr, nullptr);
   EXPECT_EQ(alias, nullptr);
   EXPECT_EQ(name[0], 0);
 }
